While a student's report is open, the progress table it covers still accepts keyboard input, so arrow keys move its current row and scroll it unseen. The table should ignore keys until the report closes, then take the keyboard focus back, so the teacher returns to the same student.

The callback given to ReportWatcher disables gradeFilter, idleFilter, nameOrder and the three buttons when the report is shown, and enables them again when it is hidden. The table is not in that list. The report only covers it visually, so it stays enabled and can hold the keyboard focus. A mouse click on a row normally gives a QTableView the focus, so the next keys probably still go to it. Whether showReportOf moves the focus itself still has to be checked, but Tab can lead back to an enabled table in any case.

Suppose the teacher clicks row 3 and presses Down three times while the report is up. With the present lines, a focused table moves its current row to 6, and the teacher finds it there after closing the report. With the new lines the table is disabled during that time, so the current row is still 3. I add the table to the existing list because the watcher already ties that list to the report's visibility. Filtering key events on the table would need a second mechanism and would still let Tab reach it. Hiding the table is more than is needed, since the report already lies over it.

The order in the list matters. Qt moves the focus to the next usable widget when the focused one is disabled. With the table last, the other listed controls are already disabled, so the focus does not stop on one of them. Disabling also means that the table loses the focus it could keep until now, so the callback has to give it back. A Hide event also arrives when the whole window is hidden or minimised with the report still open. I therefore check report->isHidden(), which is true only when the report itself has been hidden, and leave the focus alone otherwise. The null check stays for the buttons.

The comment above ReportWatcher speaks of hiding or showing controls, although the callback enables and disables them, so I correct it and mention the table. A test should open a report with table_Click and check that the table is disabled. It should then send arrow keys, check that the current index has not moved, hide the report, and check that the table is enabled. In an active window it should also have the focus.

@@ -54,8 +54,9 @@
 constexpr int kStudentWidth = 190;
 const QString kCsvTitle = QStringLiteral("CSV保存");
 
-// Hides or shows the controls behind the report while it is up, so its own
-// "戻る" is the only way back to the table.
+// Tells the screen when the report is shown or hidden. The screen disables the controls behind
+// the report while it is up, the table included: the report's own "戻る" is then the only way back
+// to the table, and no key moves the table unseen.
 class ReportWatcher : public QObject {
 public:
     // The callback gets true when the watched widget is shown and false when it is hidden.
@@ -170,9 +171,17 @@
     // The null check matters because the buttons are created further down. A show or hide before
     // then would otherwise reach a null pointer.
     report->installEventFilter(new ReportWatcher(this, [this](bool shown) {
-        for (QWidget* w : std::initializer_list<QWidget*>{gradeFilter, idleFilter, nameOrder, printButton, csvButton, backButton})
+        // The table comes last. A click leaves the keyboard focus in it, and with the other
+        // controls already disabled the focus cannot stop on one of them.
+        for (QWidget* w : std::initializer_list<QWidget*>{gradeFilter, idleFilter, nameOrder, printButton, csvButton, backButton,
+                                                          table})
             if (w)
                 w->setEnabled(!shown);
+        // Once the report is closed, the arrow keys go on from the row that was clicked. The report
+        // also gets a hide event when the whole window goes; it is not hidden itself then, and the
+        // focus stays where it is.
+        if (!shown && report->isHidden())
+            table->setFocus();
     }));
 
     auto* bottom = new QHBoxLayout;
